JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif Orientation tag saying how to show them. PictureDecoder::decode ignores that tag, so a portrait photo the player picks can come out lying on its side. Decoded JPEGs should come out the way the tag says, mirrored variants included, in the browser build too. The bitmap's width and height may then be swapped compared with the header, which should keep reporting the stored size. A JPEG with a missing, damaged or meaningless tag should decode as it does today.

The JPEG branch of decode hands the bytes to decodeWithSdl or decodeJpeg, depending on the build, and keeps whatever bitmap comes back. Neither call receives anything about orientation, and libjpeg itself applies none: it delivers the rows in stored order. A camera held upright commonly writes a landscape grid of pixels plus an Exif tag meaning "turn this a quarter clockwise". Without that turn, the photo arrives on its side.

The walk in jpegSize already steps over the segments that come before the frame header, and the Exif block lives in one of them, the APP1 segment with marker 0xE1. At present the walk computes that segment's length and goes on to test for a frame marker, so the information passes by unused. Reading it there costs one extra condition and needs no second parser for the JPEG segment structure. The Exif block normally comes right at the front of the file, well before the frame header where the walk stops.

I let jpegSize report the orientation through a third output parameter, set to 1 at the start. The alternative is a field in the public Header, but that type is declared elsewhere and this change should stay inside the implementation. So readHeader receives the value and drops it, while decode calls jpegSize again once it has a bitmap. That repeats a short walk over segment headers, which is trivial next to decoding the picture.

The new exifOrientation function takes the data of one APP1 segment. It wants the six-byte Exif signature, then a TIFF header with either II or MM as its byte order and the number 42. It follows the 32-bit offset to the first directory and goes through the 12-byte entries looking for tag 0x0112. The byte order matters because both kinds are in use. A little-endian entry holds the tag as 12 01 and a value of six as 06 00, while a big-endian one holds 01 12 and 00 06. The u16 lambda gives 0x0112 and 6 for both.

This data comes from outside the game, so each read has to stay inside the segment. The APP1 branch is entered when the whole segment lies within the bytes. The function asks for at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the loop ends when the next entry would run past the data, whatever count the directory claims. An offset of 0xFFFFFFFF therefore fails the comparison and yields 1.

A bad tag is no reason to refuse a photo whose pixels are fine. A wrong signature, an unknown byte order, a type other than 3 (SHORT) or a value outside 1 to 8 all give 1, which means the bitmap is kept as it is stored. APP1 also carries XMP metadata, which starts with a different signature, so it gives 1 as well and the walk carries on to a later APP1 segment. The branch does not return false, so the size reported by jpegSize does not depend on the Exif content.

For the turning itself, the eight values reduce to three choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The upright function goes through the output pixels and computes the stored position of each one from those choices. I prefer this to eight separate loops, because there is one place to check and the mirrored variants come without extra code.

Take a JPEG stored as 1600 x 960 with orientation 6, decoded to cover 800 x 480. The scale is 2, so the decoded bitmap is 800 x 480, and today that landscape bitmap is the result. With the turn the result is 480 x 800. Its top left pixel is the stored pixel at column 0, row 479, which is the bottom left corner, as a quarter turn clockwise requires. With orientation 3 the size stays 800 x 480 and the top left pixel is the stored one at column 799, row 479.

The scale needs no change. jpegScale matches the long side of the picture with the long side of the cover size, so exchanging width and height afterwards still covers it. The turn happens after scaling, so it works on the reduced picture. It does need a second bitmap of the same pixel count for a moment, and it runs when the orientation is something other than 1, so ordinary JPEGs pay nothing for it.

The turn sits after the #endif in decode, so it applies to the bitmap from either JPEG path. Doing it inside jpegSteps while the rows arrive would avoid the second bitmap, but it would serve the libjpeg path alone and mix pixel placement with code that can be left by a longjmp. PNG files stay as they are, because this step belongs to the JPEG branch.

A caller can notice one thing beyond the picture standing upright: for orientations 5 to 8 the bitmap's width matches the header's height, scaled, and the other way round. The header is documented as what the file claims, so I keep the stored size there. The game's asset code reads headers on its own, and it still has to be checked whether it compares that size with the sides of a decoded bitmap.

Tests should use a small JPEG with clearly different corners, since lossy coding rules out exact colours, and decode it with each orientation from 1 to 8, checking the size and the corners. One case should use the opposite byte order. Further cases should set the value to 0 and to 9, cut the directory short, and point its offset past the segment, each expecting the same bitmap as without the tag. A last check should confirm that readHeader still reports the stored width and height for orientation 6.

@@ -26,6 +26,10 @@
 constexpr long JPEG_MEMORY = 256L << 20;
 #endif
 
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -38,8 +42,35 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// The frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG: its height and width.
-bool jpegSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+// The Orientation tag (1..8) in the data of a JPEG's APP1 segment; 1 (shown as stored) when the segment is
+// not Exif, or the tag is missing or makes no sense.
+int exifOrientation(const std::uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;  // the offsets inside count from here
+    const size_t left = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::uint32_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory > left - 2) return 1;
+    const int count = u16(directory);
+    // Each entry: tag, type, count, value; a SHORT value stands in the first two of its four bytes.
+    size_t at = size_t(directory) + 2;
+    for (int n = 0; n < count && at + 12 <= left; ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG: its height and width as stored, and the
+// Exif orientation told before it (1 when there is none).
+bool jpegSize(const std::vector<std::uint8_t>& b, int& width, int& height, int& orientation) {
+    orientation = 1;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
@@ -55,6 +86,9 @@
         if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or image data before any frame
         const size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
         if (length < 2) return false;
+        // APP1 holds Exif, but XMP too: the walk goes on until one of them tells an orientation.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+            orientation = exifOrientation(b.data() + i + 4, length - 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -151,6 +185,25 @@
 
 #endif
 
+// The picture as its Exif orientation (1..8) wants it shown: 5..8 exchange rows and columns, and the stored
+// columns or rows are read backwards where the orientation mirrors them.
+Bitmap upright(const Bitmap& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    Bitmap out(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* to = out.data() + size_t(y) * size_t(out.pitch());
+        for (int x = 0; x < out.width(); ++x, to += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int sx = flipX ? w - 1 - column : column, sy = flipY ? h - 1 - row : row;
+            std::memcpy(to, stored.data() + size_t(sy) * size_t(stored.pitch()) + size_t(sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // Through SDL_image, with the loader of the one format the header named.
 std::optional<Bitmap> decodeWithSdl(const std::vector<std::uint8_t>& bytes, SDL_Surface* (*load)(SDL_RWops*),
                                     const char* kind, std::string& why) {
@@ -189,8 +242,8 @@
         if (w > 0x7FFFFFFF || hh > 0x7FFFFFFF) return h;  // no PNG is that large: a broken header
         h.format = Format::Png, h.width = int(w), h.height = int(hh);
     } else if (isJpeg(bytes)) {
-        int w = 0, hh = 0;
-        if (!jpegSize(bytes, w, hh)) return h;
+        int w = 0, hh = 0, orientation = 1;  // the header tells the stored size, whatever the orientation
+        if (!jpegSize(bytes, w, hh, orientation)) return h;
         h.format = Format::Jpeg, h.width = w, h.height = hh;
     }
     return h;
@@ -263,6 +316,10 @@
 #else
         r.bitmap = decodeJpeg(bytes, jpegScale(h.width, h.height, coverWidth, coverHeight), r.why);
 #endif
+        // Turned after scaling: the scale covers the size in either orientation.
+        int w = 0, hh = 0, orientation = 1;
+        if (r.bitmap && jpegSize(bytes, w, hh, orientation) && orientation != 1)
+            r.bitmap = upright(*r.bitmap, orientation);
     }
     if (r.bitmap && r.bitmap->empty()) {
         r.bitmap.reset();
